The scene sync tests load a networked scene once per session, starting from no session scene. They never show that a session can go on from one networked scene to another and back, which is what a game does between matches. The two scenes they register hold a single networked object, so pairing by scene id is also never tested against objects that share a name. Please cover both cases with two clients. Please also check that a refused load leaves the host and the client in the scene they already have.

The present setup registers two scenes through AddScenes. Menu creates a MenuCamera, and Arena is built by BuildArena. The first test loads Arena for the session once, and the test about refusals loads nothing successfully. So the tests only ever see the first networked load of a session, never a load that replaces another networked scene.

The second load is where the more delicate work lies. Objects from the earlier scene have to leave both the scene and the network session on every device, and then the new scene's objects have to be paired. The existing checks on the first load cannot show this, because no networked scene object exists before it. The bullet that disappears there is spawned from a template, not placed by a scene.

To move on, the session needs somewhere to go. Menu would be a poor second stop, since it only creates a camera and gives the clients nothing to pair. I therefore want another networked scene, which I call Harbor. Today, asking the host for LoadScene("Harbor") is refused, because AddScenes registers only Menu and Arena. Once Harbor is registered, the same call is accepted, and the clients should follow.

Harbor is also a chance to make the pairing check stricter. In Arena the only networked object is called Flag, so a client that paired by name, or by creation order, would pass just as well as one that uses the scene id. Two objects named Buoy with different scene ids rule out pairing by name. Creating them in a different order on the host rules out pairing by order.

BuildHarbor can tell the devices apart by Device::name(), because NetTestWorld calls its first device "host" and the others "client1", "client2" and so on. On the host the ids are swapped, so it creates the east buoy first and then the west one. A client creates west first and then east. If pairing went by position, the host's first buoy would meet the client's west buoy, and the two sceneId() values would differ. With pairing by scene id they are equal.

The wait in the first test does not carry over to a second load as it stands. It looks up "Flag" on the host until the lookup succeeds and then keeps the pointer. That is safe when the scene before Arena has no Flag. A load requested between frames is applied at the end of the host's next frame, so a wait that only looked for objects could be satisfied by those of the scene that is about to go.

The same wait also names clientNet(0) and clientNet(1) directly. The refusal test runs with one client, and there clientNet(1) would ask for a device that does not exist and throw from the bounds-checked lookup. A shared wait therefore has to run over clientCount() instead of two fixed indices.

So I put the request and the wait into one helper, LoadForSession. It returns false when the host refuses the load. Otherwise it steps until the host's active scene has the requested name, every client's active scene has it too, and each object placed on the host is spawned and known to every client by its network id. The scene name check comes first, so objects left over from the previous scene cannot end the wait early.

The helper asks PlacedObjects for the host's objects with a nonzero scene id that are not destroyed. Objects made from a template have scene id 0, so a player that survives the load is not counted among them. The result is collected afresh before each frame and not held across the load, so no pointer into the old scene is used. One limit is that waiting for a load of the scene that is already active could end at once; the tests here only move between differently named scenes, and the comment on the helper says so.

The first test can use this helper without losing a check. It still requires the host to accept the load, the Flag to be spawned on the host, and both clients to find it by id. It additionally waits for the clients' active scene, which the test already expects to be "Arena" a few frames later. After the wait, a plain lookup of the Flag on the host is enough.

The new test loads Arena, names its flag "red flag", and then moves to Harbor. There I expect the old flag's network id to be unknown on the host and on both clients, no object named Flag on a client, and exactly two named Buoy. The count of two matters as much as the scene ids, because a spawn that built extra copies beside the scene's own objects would give a larger number.

Then it goes back to Arena. Each client should have one Flag and no Buoy, and the spawned object should be the very object that the client's scene built. The flag must not still be called "red flag", because that name belonged to an object that went away with the first Arena. I do not require the new network id to differ from the old one. It probably does, but these tests have no need to fix how ids are handed out.

For the refusals, the present test checks only return values and one log line. A false result says nothing about whether some state has moved. With Arena loaded, I repeat both refusals: the client asks for Harbor, which is a registered name, and the host asks for Nowhere. After five frames both devices should still be in Arena. The client's loadNumber() should also be unchanged, because the name alone would not reveal that Arena had been loaded again.

The comment that says only Menu and Arena are registered becomes false once Harbor exists, so it has to say instead that Nowhere is not registered. Nothing outside the tests has to change, because the scene lists, the load number and the scene ids are all public already. I leave out a late joiner after the second load, since the first test already covers joining late, and this work is about the clients that stay through each change.

@@ -1,6 +1,10 @@
 // Networked scene loading in single mode: every client follows the server's load, scene-placed
-// objects are matched by scene id, objects not bound to the scene survive, late joiners catch up.
+// objects are matched by scene id, objects not bound to the scene survive, late joiners catch up,
+// and the session can move on from one networked scene to another.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "NetTestWorld.h"
 #include "TestSoldier.h"
@@ -24,9 +28,23 @@
     d.CreateObject("Floor");
 }
 
+// Both objects have the same name, and the host (NetTestWorld names that device "host") creates
+// them in the opposite order to the clients. Only the scene id can pair them correctly.
+void BuildHarbor(Device& d) {
+    uint64_t ids[] = {Fnv1a64("Harbor/BuoyWest"), Fnv1a64("Harbor/BuoyEast")};
+    if (d.name() == "host") std::swap(ids[0], ids[1]);
+    for (uint64_t id : ids) {
+        auto& buoy = d.CreateObject("Buoy");
+        buoy.SetSceneId(id);
+        buoy.AddComponent<NetworkObject>();
+        buoy.AddComponent<TestSoldier>();
+    }
+}
+
 void AddScenes(Device& d) {
     d.scenes.AddCodeScene("Menu", [](Device& dev) { dev.CreateObject("MenuCamera"); });
     d.scenes.AddCodeScene("Arena", BuildArena);
+    d.scenes.AddCodeScene("Harbor", BuildHarbor);
 }
 
 // Destroyed objects are left out because AllObjects may still list them. A count of 2 for "Flag"
@@ -35,6 +53,32 @@
     int n = 0;
     for (SceneObject* o : d.AllObjects()) n += o->name() == name && !o->IsDestroyed();
     return n;
+}
+
+// The networked objects that the device's scene placed. Instances of templates have scene id 0.
+std::vector<NetworkObject*> PlacedObjects(Device& d) {
+    std::vector<NetworkObject*> placed;
+    for (SceneObject* o : d.AllObjects())
+        if (o->sceneId() != 0 && !o->IsDestroyed()) placed.push_back(o->GetComponent<NetworkObject>());
+    return placed;
+}
+
+// Loads a scene from the host and steps until every client is in it and knows each object it
+// placed. The load is applied at the end of a frame, so the scene's name is checked first: until
+// it changes, the objects found are those of the previous scene. `scene` must therefore differ
+// from the scene that is active now.
+bool LoadForSession(NetTestWorld& world, std::string_view scene) {
+    if (!world.On(world.host(), [&] { return world.hostNet().LoadScene(scene); })) return false;
+    return world.StepUntil([&] {
+        if (world.host().scenes.activeScene().name() != scene) return false;
+        const auto placed = PlacedObjects(world.host());
+        for (int i = 0; i < world.clientCount(); ++i) {
+            if (world.client(i).scenes.activeScene().name() != scene) return false;
+            for (NetworkObject* o : placed)
+                if (!o->IsSpawned() || !world.clientNet(i).FindSpawned(o->NetworkObjectId())) return false;
+        }
+        return true;
+    });
 }
 
 TEST(SceneSync, EveryClientLoadsTheServersSceneAndLateJoinersCatchUp) {
@@ -61,16 +105,8 @@
     ASSERT_TRUE(world.StepUntil([&] { return world.clientNet(1).FindSpawned(bulletId) != nullptr; }));
     NetworkObject* playerOnClient = world.clientNet(1).FindSpawned(player->NetworkObjectId());
 
-    ASSERT_TRUE(world.On(world.host(), [&] { return world.hostNet().LoadScene("Arena"); }));
-    NetworkObject* flag = nullptr;
-    ASSERT_TRUE(world.StepUntil([&] {
-        // The Flag need not exist directly after LoadScene returns, so the lookup repeats each
-        // frame until it succeeds and then keeps the pointer. The wait ends once the host has
-        // spawned the Flag and both clients know its network id.
-        if (!flag) flag = world.host().FindObject("Flag") ? world.host().FindObject("Flag")->GetComponent<NetworkObject>() : nullptr;
-        return flag && flag->IsSpawned() && world.clientNet(0).FindSpawned(flag->NetworkObjectId()) &&
-               world.clientNet(1).FindSpawned(flag->NetworkObjectId());
-    }));
+    ASSERT_TRUE(LoadForSession(world, "Arena"));
+    NetworkObject* flag = world.host().FindObject("Flag")->GetComponent<NetworkObject>();
     // Set after the Flag has spawned on both clients, so the name has to reach them as a change.
     // The late joiner further down connects after the change and must still end up with the same
     // value.
@@ -114,14 +150,60 @@
     EXPECT_EQ(CountNamed(late.client(0), "Flag"), 1);
 }
 
+TEST(SceneSync, TheSessionMovesOnToAnotherSceneAndBack) {
+    NetTestWorld world(2, AddScenes);
+    ASSERT_TRUE(world.StartAll());
+    ASSERT_TRUE(LoadForSession(world, "Arena"));
+    NetworkObject* flag = PlacedObjects(world.host()).at(0);
+    const NetObjectId oldFlagId = flag->NetworkObjectId();
+    world.On(world.host(), [&] { SoldierOf(*flag).myName = "red flag"; });
+    world.Step(2);
+
+    ASSERT_TRUE(LoadForSession(world, "Harbor"));
+    EXPECT_EQ(world.hostNet().networkScene(), "Harbor");
+    EXPECT_EQ(world.hostNet().FindSpawned(oldFlagId), nullptr);
+    const auto buoys = PlacedObjects(world.host());
+    ASSERT_EQ(buoys.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(world.clientNet(i).FindSpawned(oldFlagId), nullptr) << "placed by the old scene";
+        EXPECT_EQ(CountNamed(world.client(i), "Flag"), 0);
+        EXPECT_EQ(CountNamed(world.client(i), "Buoy"), 2);
+        for (NetworkObject* buoy : buoys)
+            EXPECT_EQ(world.clientNet(i).FindSpawned(buoy->NetworkObjectId())->gameObject().sceneId(), buoy->gameObject().sceneId());
+    }
+
+    // Arena's second Flag has the scene id of the first but is a new object with its own values.
+    ASSERT_TRUE(LoadForSession(world, "Arena"));
+    const NetObjectId newFlagId = PlacedObjects(world.host()).at(0)->NetworkObjectId();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        NetworkObject* copy = world.clientNet(i).FindSpawned(newFlagId);
+        EXPECT_EQ(&copy->gameObject(), world.client(i).FindObject("Flag"));
+        EXPECT_EQ(CountNamed(world.client(i), "Flag"), 1);
+        EXPECT_EQ(CountNamed(world.client(i), "Buoy"), 0);
+        EXPECT_NE(SoldierOf(*copy).myName.Value().str(), "red flag");
+    }
+}
+
 TEST(SceneSync, OnlyTheServerLoadsForTheSession) {
     NetTestWorld world(1, AddScenes);
     ASSERT_TRUE(world.StartAll());
     EXPECT_FALSE(world.On(world.client(0), [&] { return world.clientNet(0).LoadScene("Arena"); }));
     EXPECT_TRUE(world.clientLog(0).Contains(LogLevel::Error, "Only the server can load a scene for the session"));
-    // AddScenes registers only Menu and Arena, so even the server is refused a name it does not
-    // know.
+    // AddScenes registers no scene called Nowhere, so even the server is refused it.
     EXPECT_FALSE(world.On(world.host(), [&] { return world.hostNet().LoadScene("Nowhere"); }));
+
+    // With a scene loaded, refusals leave both devices in it. The load number would also show a
+    // second load of the same scene, which the name cannot.
+    ASSERT_TRUE(LoadForSession(world, "Arena"));
+    const uint64_t clientLoad = world.client(0).scenes.activeScene().loadNumber();
+    EXPECT_FALSE(world.On(world.client(0), [&] { return world.clientNet(0).LoadScene("Harbor"); }));
+    EXPECT_FALSE(world.On(world.host(), [&] { return world.hostNet().LoadScene("Nowhere"); }));
+    world.Step(5);
+    EXPECT_EQ(world.host().scenes.activeScene().name(), "Arena");
+    EXPECT_EQ(world.client(0).scenes.activeScene().name(), "Arena");
+    EXPECT_EQ(world.client(0).scenes.activeScene().loadNumber(), clientLoad);
 }
 
 }  // namespace
